The test of the case slots in btkBaselibOps looks at only a few of the eight. With the stand-in "i18n" module, only mbs_lower_buf is checked while it is attached and after it is unregistered. With a real module, only mbs_lower_buf and wide_upper_alloc are compared. Two slots wired the wrong way round could go unnoticed. The test should cover all eight slots with no module, with a module attached and after the stand-in is gone. It should also show that lower-case and upper-case slots change letters in the right direction, and that attaching leaves the time hook alone.

The case part of btkBaselibOps has eight slots: multibyte and wide text, lower and upper case, each in a buffer form and an allocating form. CaseSlotsFollowTheTextLayerModule is meant to show that these slots follow the text layer's module. At present it shows this for one slot in the stand-in path and for two slots when a real module is already attached.

The stand-in path is the weaker of the two. It value-initialises a BtkI18nServices, sets version to 1 and fills only utf8_lower_buf with fake_lower. The other seven case functions in that table are null, so the test cannot say anything useful about the slots they belong to. After btk_dlm_unregister_module it again looks only at mbs_lower_buf, so the words "the defaults are back" are proven for one slot.

The mistake I most want to catch is a crossed assignment. BtkUtf8BufFn is the type of both mbs_lower_buf and mbs_upper_buf, and the same holds for the two wide buffer slots and for each allocating pair. If the library stored wide_upper_buf in the slot wide_lower_buf, the compiler would accept it. The present checks would accept it too, because neither path reads that slot.

The stand-in therefore needs eight different functions, one for each case entry. Eight handwritten copies of fake_lower would be mostly noise, so I use two small templates, fake_buf and fake_alloc, which take the character type and a number called Mark. Each function touches no text and reports its Mark as the count, which is what fake_lower does today with the fixed value 42.

The Mark does more than help the reader. A linker may fold functions with identical bodies into one address, and then two stand-ins would compare equal and hide the very swap I am looking for. Marks from 42 to 49 give each of the eight instantiations a different body. The value 42 stays with the multibyte lower-case buffer function, so the existing check on count keeps its meaning.

The comparison itself belongs in one helper, expect_case_slots, which takes a BtkI18nServices and compares all eight slots with its case entries. That type already has an entry for every slot, so it can describe each state the test meets: the table of an attached module, the stand-in table and the defaults. I considered filling a second btkBaselibOpsTable as the expected value instead, but then every module table would have to be translated first, and that translation could contain the same swap.

For the defaults I build such a table from the btk_case_ functions. Here I assign each field by name, because a swapped pair in this table would make the test itself wrong. The stand-in table can be written as a plain initialiser in field order, since its functions have no real direction and only need to differ. Its four conversion entries stay null, exactly as they are in the present test.

With these pieces the test can check the slots at each stage. If a module is attached already, all eight slots are compared with its table, which includes the two comparisons made today. Otherwise the slots must hold the defaults before the stand-in is registered, the stand-in's functions while it is registered, and the defaults again afterwards. The check before registration matters because it separates a slot that was wrong from the start from one that the detach failed to restore.

Take the crossed wide buffer slots as an example. Today the stand-in's wide_lower_buf and wide_upper_buf are both null, no line looks at either slot, and the test passes. With the full table, the slot wide_lower_buf should hold fake_buf<char16_t, 46>, but the crossed library would put fake_buf<char16_t, 48> there. The comparison fails, and the trace text says that it happened while the stand-in was attached.

Pointer comparisons show that a slot holds the expected function, but not that the function maps letters in the direction the slot's name promises. A separate test, CaseSlotsMapInTheirOwnDirection, covers that with the text "Ab1". Through a lower-case buffer slot it must become "ab1" and through an upper-case one "AB1", each with E_OK and a count of 3. The present lines discard the result of their one real call on "A", so they would not notice a wrong mapping.

I keep that text to plain ASCII on purpose. The default functions follow the C runtime's current locale, while an attached text layer works on UTF-8, and the two can differ on other letters. ASCII letters and a digit should give the same answer either way, so the test does not need to know which functions are in the slots. The allocating slots are called without a result pointer, so they only count and there is no string to free. Their direction is covered by the comparison with the defaults when no module is attached.

The use count deserves one more check. The existing test shows that the first use of a slot starts the library and raises the count to before + 1. I add a call through wide_upper_alloc after that and expect the count to stay at before + 1. The slots start the library only until it has started, so a later call through another slot must not take a second hold on it.

The module supplies case functions and has no business with the time hook, which sits in the same table as slot 0. I remember system_time once the library has started and compare it after the stand-in attaches and after it leaves. A store that lands one slot too early would then show up as a changed hook, as well as through the case comparisons.

The rest of the flow stays as it is. The stand-in's table is still a local variable, so the module must still be unregistered before the test returns, and the existing comment about that remains true. The new test takes its own hold with btkBaselib_Acquire and gives it back with btkBaselib_Term. I place it after the module test, so that it does not come between the earlier tests and the check that a slot's first use starts the library.

@@ -2,28 +2,51 @@
  * Exercises the base library's counted start and end, its time hook and its table of case
  * functions. The use count, the status and btkBaselibOps belong to the whole process, so they can
  * carry over from one test to the next. For that reason counts are compared with the value found
- * on entry, and a replaced hook is put back afterwards.
+ * on entry, a replaced hook is put back afterwards, and a stand-in module is unregistered again.
  */
 #include "zarevud/baselib/srcsys/btkbaselib.h"
 
 #include "zarevud/baselib/srcsys/btkbasecase.h"
 #include "zarevud/rtlcore/btk_dlm.h"
 #include "zarevud/rtlcore/btk_errors.h"
+#include "zarevud/rtlcore/btk_text_table.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Touches no text and reports 42, a count that a real call on one letter would not give, so the
-// caller can tell that this function ran.
-int32_t fake_lower(char*, size_t, size_t* count, const char*, size_t)
+// The stand-in case functions touch no text and report Mark, a count that a real call on one
+// letter would not give, so the caller can tell which of them ran. Different marks also keep the
+// functions from being folded into one address.
+template <typename Char, size_t Mark>
+int32_t fake_buf(Char*, size_t, size_t* count, const Char*, size_t)
 {
     if (count)
-        *count = 42;
+        *count = Mark;
     return E_OK;
+}
+
+template <typename Char, size_t Mark>
+int32_t fake_alloc(Char**, size_t* count, const Char*, size_t)
+{
+    if (count)
+        *count = Mark;
+    return E_OK;
+}
+
+// A module table with a function of its own for each case slot. The four conversions at the end
+// stay null, because no case slot takes them.
+BtkI18nServices stand_in_services()
+{
+    return { 1,
+             fake_buf<char, 42>, fake_alloc<char, 43>, fake_buf<char, 44>, fake_alloc<char, 45>,
+             fake_buf<char16_t, 46>, fake_alloc<char16_t, 47>,
+             fake_buf<char16_t, 48>, fake_alloc<char16_t, 49>,
+             nullptr, nullptr, nullptr, nullptr };
 }
 
 // Registered before the starts, so it runs after the exit list's ends.
@@ -32,6 +55,54 @@
     // This runs while the process is already exiting, so it ends it at once with _exit and passes
     // its verdict as the code: 7 if the library has ended, 8 if not.
     _exit(btkBaselib_Status() == E_NOT_INITIALIZED && btkBaselib_UseCount() == 0 ? 7 : 8);
+}
+
+// The base library's own case functions in the shape of a module table, for expect_case_slots.
+BtkI18nServices default_services()
+{
+    BtkI18nServices services{};
+    services.utf8_lower_buf = btk_case_mbs_lower_buf;
+    services.utf8_lower_alloc = btk_case_mbs_lower_alloc;
+    services.utf8_upper_buf = btk_case_mbs_upper_buf;
+    services.utf8_upper_alloc = btk_case_mbs_upper_alloc;
+    services.wide_lower_buf = btk_case_wide_lower_buf;
+    services.wide_lower_alloc = btk_case_wide_lower_alloc;
+    services.wide_upper_buf = btk_case_wide_upper_buf;
+    services.wide_upper_alloc = btk_case_wide_upper_alloc;
+    return services;
+}
+
+// Lower and upper slots share their types, so only a comparison of all eight finds a swapped pair.
+void expect_case_slots(const BtkI18nServices& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(btkBaselibOps.mbs_lower_buf, expected.utf8_lower_buf);
+    EXPECT_EQ(btkBaselibOps.mbs_lower_alloc, expected.utf8_lower_alloc);
+    EXPECT_EQ(btkBaselibOps.mbs_upper_buf, expected.utf8_upper_buf);
+    EXPECT_EQ(btkBaselibOps.mbs_upper_alloc, expected.utf8_upper_alloc);
+    EXPECT_EQ(btkBaselibOps.wide_lower_buf, expected.wide_lower_buf);
+    EXPECT_EQ(btkBaselibOps.wide_lower_alloc, expected.wide_lower_alloc);
+    EXPECT_EQ(btkBaselibOps.wide_upper_buf, expected.wide_upper_buf);
+    EXPECT_EQ(btkBaselibOps.wide_upper_alloc, expected.wide_upper_alloc);
+}
+
+// Sends text through both slots of one direction. The allocating slot gets no result pointer, so
+// it only counts and leaves nothing to free.
+template <typename Char>
+void expect_mapping(int32_t (*buf)(Char*, size_t, size_t*, const Char*, size_t),
+                    int32_t (*alloc)(Char**, size_t*, const Char*, size_t), const Char* text,
+                    const Char* expected, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    const size_t length = std::char_traits<Char>::length(text);
+    Char mapped[8] = {};
+    size_t count = 0;
+    EXPECT_EQ(buf(mapped, 8, &count, text, length), E_OK);
+    EXPECT_EQ(count, length);
+    EXPECT_TRUE(std::basic_string<Char>(mapped) == expected);
+    count = 0;
+    EXPECT_EQ(alloc(nullptr, &count, text, length), E_OK);
+    EXPECT_EQ(count, length);
 }
 
 }  // namespace
@@ -131,6 +202,10 @@
     const int32_t before = btkBaselib_UseCount();
     (void)btkBaselibOps.mbs_lower_buf(nullptr, 0, &count, "A", 1);
     EXPECT_EQ(btkBaselib_UseCount(), before + 1);
+    // Once the library has started, a call through another slot starts nothing more.
+    (void)btkBaselibOps.wide_upper_alloc(nullptr, &count, u"a", 1);
+    EXPECT_EQ(btkBaselib_UseCount(), before + 1);
+    btkSystemTimeFn* const time_hook = btkBaselibOps.system_time;
     EXPECT_EQ(btkBaselib_Status(), E_OK);
 
     // The text layer's module may have attached already; else a stand-in does.
@@ -141,24 +216,38 @@
     // A filled pointer means the callback ran during the call above, so a module is there already
     // and its functions must be in the slots.
     if (attached) {
-        const auto* real = static_cast<const BtkI18nServices*>(attached);
-        EXPECT_EQ(btkBaselibOps.mbs_lower_buf, real->utf8_lower_buf);
-        EXPECT_EQ(btkBaselibOps.wide_upper_alloc, real->wide_upper_alloc);
+        expect_case_slots(*static_cast<const BtkI18nServices*>(attached), "module already attached");
         return;
     }
-    BtkI18nServices services{};
-    services.version = 1;
-    services.utf8_lower_buf = fake_lower;
+    expect_case_slots(default_services(), "no module attached yet");
+    BtkI18nServices services = stand_in_services();
     // Static, so the address that identifies the module stays valid beyond this call.
     static int identity;
     int32_t status = E_OK;
     const int32_t module = btk_dlm_register_module("i18n", &identity, &services, nullptr, &status);
     ASSERT_GE(module, 0) << status;
-    EXPECT_EQ(btkBaselibOps.mbs_lower_buf, fake_lower);
+    expect_case_slots(services, "stand-in attached");
+    EXPECT_EQ(btkBaselibOps.system_time, time_hook) << "the module brings no time hook";
     EXPECT_EQ(btkBaselibOps.mbs_lower_buf(nullptr, 0, &count, "A", 1), E_OK);
     EXPECT_EQ(count, 42u);
+    EXPECT_EQ(btkBaselibOps.wide_upper_alloc(nullptr, &count, u"a", 1), E_OK);
+    EXPECT_EQ(count, 49u);
     // services lives in this stack frame, so the module has to be unregistered before the test
     // returns.
     EXPECT_EQ(btk_dlm_unregister_module(module), E_OK);
-    EXPECT_EQ(btkBaselibOps.mbs_lower_buf, btk_case_mbs_lower_buf) << "the defaults are back";
-}
+    expect_case_slots(default_services(), "the defaults are back");
+    EXPECT_EQ(btkBaselibOps.system_time, time_hook);
+}
+
+// ASCII text maps the same way with the defaults and with the text layer's functions, so this test
+// does not depend on which of them the slots hold.
+TEST(BtkBaselib, CaseSlotsMapInTheirOwnDirection)
+{
+    ASSERT_EQ(btkBaselib_Acquire(), E_OK);
+    const btkBaselibOpsTable& ops = btkBaselibOps;
+    expect_mapping(ops.mbs_lower_buf, ops.mbs_lower_alloc, "Ab1", "ab1", "multibyte lower");
+    expect_mapping(ops.mbs_upper_buf, ops.mbs_upper_alloc, "Ab1", "AB1", "multibyte upper");
+    expect_mapping(ops.wide_lower_buf, ops.wide_lower_alloc, u"Ab1", u"ab1", "wide lower");
+    expect_mapping(ops.wide_upper_buf, ops.wide_upper_alloc, u"Ab1", u"AB1", "wide upper");
+    btkBaselib_Term();
+}
